A shop keeps trading while its item list is read, so the number of items in a window can change between two pages. Today the page count is fixed by the first page. When items leave, later ones slide onto a page already read; when items arrive, the last ones can be pushed onto a page that is not requested. Such items are lost, yet the listing still reports itself complete. Please follow the count as pages arrive and pick up the items that move this way. If the count keeps falling too often to catch up, finish reading, but return the listing as not complete, with a message saying why.

In list(), the number of pages is worked out once, from the total_results of the first page, and the loop then runs from page 2 to that fixed number. Every page of the reply can carry its own total_results, but the loop does not look at it again. The whole reading therefore assumes that the set of items stays still while the requests go out one after another. For a shop that is selling, that assumption is weak, because an item that sells out or is taken down drops out of the on-sale listing at once.

The falling case is the more harmful one. Suppose the first page says 401, so pages is 3. Pages 1 and 2 are read, which covers positions 1 to 400. Then one item from page 1 is withdrawn, and everything behind it moves up by one. The item that stood at position 401 now stands at 400, which is on page 2. Page 3 comes back empty, the loop ends, and list() returns true without that item ever having been taken.

The rising case loses items at the other end. If the first page says 400, pages is 2. If an item enters near the front before page 2 is read, the item that was last moves to position 401. Page 2 reports 401, but the loop has already settled on two pages and never asks for page 3. In both cases list_shop_items sets complete from ok, so whoever receives the listing has no hint that something is missing.

What I need is a small piece of state per window: how many leading places of the listing are known to have been read, and the latest count. I put this in a class of its own, WindowCursor, because the arithmetic is easy to get wrong when it is mixed with the refusal handling in list(). It starts after the first page, with covered_ at one page and next_page_ at 2, and list() loops until covered_ reaches the count.

When a page reports a smaller count than before, I cannot tell where the missing items stood. The safe reading is that all of them left from the part already covered, so covered_ goes down by the difference. If the page just read starts beyond covered_, there is a gap in front of it, and the next page to ask for is the one that holds the first uncovered place. If the items really left from further back, the step costs a few repeated pages and nothing else.

For the 401 example, page 3 reports 400, so covered_ goes from 400 to 399. Page 3 starts after 400 places, which is more than 399, and the next page becomes 399 / 200 + 1, which is 2. Page 2 is read again and now contains the item that slid, covered_ becomes 400, and the loop ends. That makes four requests instead of three, and all the remaining items are listed. Items met twice do no harm, because take_items only keeps a num_iid that seen_ has not held before.

For the 400 example, page 2 reports 401. The count goes up, covered_ becomes 400, and since 400 is less than 401 the loop asks for page 3 and finds the item that was pushed there. When the count does not move, the pages asked for are the same as today: a total of 0 or anything up to 200 needs only the first page, 400 needs two and 401 needs three.

An obvious alternative is to read the whole window again whenever the count has changed. That is simpler to explain, but near the limit of 20000 items mentioned in the comment it means up to a hundred extra requests for one sold-out item, and the second pass is just as exposed to changes as the first. Stepping back repeats only the pages around the gap. Another alternative is to call split() on a window that moves, but halving discards the progress made in that window and cannot help once the window is down to one second.

Stepping back needs a bound, since a count that swings up and down could otherwise keep the loop going for ever. I allow 20 steps back per window. After that, the cursor moves forward over the gap and remembers it in gap_left_. I prefer this to returning false from list() at that point, because a false result ends the listing, and the remaining windows and the second method would then go unread because of one restless window.

The result still has to be honest, so list_shop_items checks the flag once everything else has succeeded, sets complete to false and puts a Chinese GBK message beside it. That is the one new outcome a caller can notice, apart from a higher pages figure when pages are repeated. The session code passes the listing on as it is, so the message probably reaches the operator in the same way as the existing ones. When a listing fails for another reason, ok is already false and that reason's message is left alone.

The refusal of a page beyond the platform's limit must keep working with the cursor. The limit is still derived from the page before the refused one, now taken from next_page(), and the window is still halved. The gap flag of a window is copied to the Lister only when that window has been read to its end. If a window is halved instead, its halves are read afresh, so a gap in the abandoned reading says nothing about them.

A reply might leave out total_results, or give 0 for a page past the end. I treat both as no information and keep the previous count. Taking 0 literally would bring both covered_ and the count down to 0, and with a gateway that answers so, the loop would end at once with the item that slid still not taken. If the count really has fallen to 0, there is nothing left to miss.

There are limits to what a count can show. If one item leaves and another arrives between two pages, the count is unchanged and the shift goes unnoticed, as it does today. I accept that, because detecting it would need a comparison of overlapping pages on every listing, which costs requests for every shop, including the quiet ones.

A test with a scripted gateway should pin down both examples: 401 falling to 400 at page 3 must ask for pages 1, 2, 3, 2 and return the item that slid, and 400 rising to 401 at page 2 must ask for page 3. A steady count should give the same page sequence as now. A last case should let the count fall often enough to use up the 20 steps, and check that the reading still ends, that complete is false, that message is not empty and that the items found are returned.

@@ -2,12 +2,14 @@
  * Reads a shop's item list page by page with signed requests, over windows of modification time.
  * list_shop_items runs one Lister over one or both listing methods; list() takes the total from
  * the first page, reads the remaining pages, and hands a window that is too large to split(),
- * which calls list() again on each half. Items, page count and error text gather in the caller's
+ * which calls list() again on each half. A WindowCursor follows the total from page to page and
+ * steps back when items have left meanwhile. Items, page count and error text gather in the caller's
  * ShopListing, while the learnt page limit and the item numbers already seen stay in the Lister
  * for both methods.
  */
 #include "shop_listing.h"
 
+#include <algorithm>
 #include <ctime>
 #include <unordered_set>
 
@@ -20,6 +22,58 @@
 namespace {
 
 constexpr const char listing_fields[] = "num_iid,title,price,num,modified,approve_status";
+
+// How often the reading of one window steps back before it leaves a gap and goes on.
+constexpr int step_back_limit = 20;
+
+// The count of the whole window that a listing page gives; 0 when it gives none.
+long long total_of(const XmlDocument& page, const std::string& root) {
+    return std::atoll(page.text_at(root + "/total_results").c_str());
+}
+
+// Which page of a window to read next, while the shop goes on trading. When items leave the
+// listing, those behind them move up, and some slide onto a page already read; when items
+// arrive, the last ones move on to a further page.
+class WindowCursor {
+  public:
+    // Starts after the window's first page, which gave `total`.
+    explicit WindowCursor(long long total) : total_(total) {}
+
+    bool done() const { return covered_ >= total_; }
+    // Counted from 1.
+    long long next_page() const { return next_page_; }
+    // Whether the steps back ran out, so that items may be missing.
+    bool gap_left() const { return gap_left_; }
+
+    // next_page() has been read and gave `total`; 0 leaves the count as it was.
+    void advance(long long total) {
+        if (total > 0) {
+            // Where the items left is unknown, so all are taken to have left from the places
+            // already read; at worst some pages are read twice.
+            if (total < total_) covered_ = std::max(0LL, covered_ - (total_ - total));
+            total_ = total;
+        }
+        const long long places_before = (next_page_ - 1) * listing_page_size;
+        if (places_before > covered_) {
+            if (step_backs_ < step_back_limit) {
+                ++step_backs_;
+                // The page with the first place not covered: 399 covered places give page 2.
+                next_page_ = covered_ / listing_page_size + 1;
+                return;
+            }
+            gap_left_ = true;
+        }
+        covered_ = next_page_ * listing_page_size;
+        ++next_page_;
+    }
+
+  private:
+    long long total_;                         // as the latest page gave it
+    long long covered_ = listing_page_size;  // leading places of the listing known to be read
+    long long next_page_ = 2;
+    int step_backs_ = 0;
+    bool gap_left_ = false;
+};
 
 // One listing method (and banner) over windows of modified time.
 class Lister {
@@ -36,15 +90,16 @@
         XmlDocument page;
         if (!read_page(method, banner, from, to, 1, page)) return false;
         const std::string root = page.root_name();
-        const long long total = std::atoll(page.text_at(root + "/total_results").c_str());
+        const long long total = total_of(page, root);
         // Tested before any item is taken, so a window known to be too large costs one page and
         // its items come from the halves. While known_limit_ is 0, no window is split here.
         if (known_limit_ > 0 && total > known_limit_) return split(method, banner, from, to);
         take_items(page, root);
-        // Rounds up: 400 items give 2 pages, 401 give 3. A total of 0 gives 0, and the loop below
-        // does not run.
-        const long long pages = (total + listing_page_size - 1) / listing_page_size;
-        for (long long number = 2; number <= pages; ++number) {
+        // With a steady total, 400 items take 2 pages and 401 take 3; up to 200 items, or none,
+        // are done with the first page, and the loop does not run.
+        WindowCursor cursor(total);
+        while (!cursor.done()) {
+            const long long number = cursor.next_page();
             if (!read_page(method, banner, from, to, static_cast<int>(number), page)) {
                 if (!past_limit_) return false;
                 // The platform's page limit, learnt: this window is halved.
@@ -58,9 +113,16 @@
                 return split(method, banner, from, to);
             }
             take_items(page, root);
-        }
+            cursor.advance(total_of(page, root));
+        }
+        // Noted only for a window read to its end: the halves of a split one are read afresh.
+        if (cursor.gap_left()) gap_left_ = true;
         return true;
     }
+
+    // Whether some window changed too often while it was read, so that items may be missing
+    // although list() gave true.
+    bool gap_left() const { return gap_left_; }
 
   private:
     bool split(const std::string& method, const std::string& banner, long long from, long long to) {
@@ -134,7 +196,7 @@
                 out_.items.push_back(std::move(item));
         }
         // The second number counts distinct items, so it can stand still while pages read again
-        // after a split go by.
+        // after a split or a step back go by.
         if (progress_) progress_(out_.pages, static_cast<int>(out_.items.size()));
     }
 
@@ -145,6 +207,7 @@
     std::unordered_set<std::string> seen_;
     long long known_limit_ = 0;  // 0 until a page past the limit was refused
     bool past_limit_ = false;
+    bool gap_left_ = false;  // stays set for the rest of the listing
 };
 
 }  // namespace
@@ -163,6 +226,12 @@
     if (status != ShopStatus::inventory) ok = lister.list("taobao.items.onsale.get", "", from, to);
     if (ok && status != ShopStatus::onsale)
         ok = lister.list("taobao.items.inventory.get", "for_shelved,sold_out", from, to);
+    // The reading went on past the gap, so the items of the other windows are all here; the
+    // caller is told that this list may still lack some.
+    if (ok && lister.gap_left()) {
+        listing.message = gbk("读取列表期间宝贝数量不断变化，可能有宝贝没有列出");
+        ok = false;
+    }
     listing.complete = ok;
     return listing;
 }
